The hand-worked multiply, divide and reduce cases in these matrix tests store the input matrix by rows, and the reduce cases use axis 1 alone. The worked case for adding a column vector also stores by rows and fills the matrix with equal values, so mixed-up elements would go unnoticed. The matrix type supports both storage orders, and division even rounds differently along and across the storage. Please give add, multiply, divide and reduce worked cases with known results in both orders, covering row and column vectors, sums along both axes, and columns of zero length.

The worked cases I am changing all state their inputs outright, which makes them the readable specification of broadcasting and reduction. Their weakness is that they build the matrix with order 111. `Matrix` supports two storage orders, and the index of an element is computed differently in each, so a worked case in one order says nothing about the other.

The randomized rounds probably do reach order 112, since the constants at the top describe many rounds with varied shapes. They compare against a reference model, though, so a failure there names a round of random shape rather than a number that can be checked on paper. If the model and the kernel shared a misunderstanding, those rounds would agree with each other. Small fixed examples in both orders complement them.

The add case for a column vector has a second weakness. Its 4 x 3 matrix holds twelve ones, so every element of a row has the same expected result. Row 0 is 11, 11, 11 whichever of its elements ended up in which column. Repeating that case in order 112 with the same uniform contents would check the added amounts but not whether the elements stay in their places.

I therefore fill the matrix with 1 to 12, row by row. With the vector 10, 20, 30, 40 and a factor of 1, row 0 becomes 11, 12, 13 and row 3 becomes 50, 51, 52. In order 112 the storage starts with 1, 4, 7, 10, which is column 0. A kernel that ignored the order would add 10 to the first three places and turn the 4 into 14, whereas the case wants 24. With distinct values, such a mistake shows up at a definite element.

Writing such inputs needs some care, because `fillMatrix` takes its values in storage order while `holdsValues` takes the expected ones by rows. With order 112 I would have to transpose each input list by hand, and the input and expected lists would no longer line up for a reader. A small local helper, `fillByRows`, takes the list by rows, puts each value in its storage place and hands the result to `fillMatrix`. I prefer this to changing `fillMatrix`, which is shared and whose storage-order contract other tests probably rely on.

The helper's index rule is the one documented for `Matrix`: `rows * c + r` for order 112, and the row-by-row position otherwise. For a 2 x 3 matrix in order 112, the second listed value is element (0, 1) and goes to place 2. `holdsValues` reads with the same rule, so a mistake in the helper would show up as a failing case. An empty shape does not reach the divisions by `cols`, because the loop then runs zero times.

Next to the column-vector case I add its counterpart with a 1 x 3 row vector and a factor of 2. The vector 10, 20, 30 adds 20, 40 and 60 to the three columns, so row 0 becomes 21, 42, 63. Using a factor other than 1 matters, because the header describes the factor as multiplying the vector, and in the column-vector case a factor of 1 cannot show whether it is applied.

For multiplication I use one 3 x 2 matrix and apply both kinds of vector to separate copies of it. The row vector 2, 10 scales the columns and gives 2, 20, 6, 40, 10, 60. The column vector 2, 10, -1 scales the rows and gives 2, 4, 30, 40, -5, -6. Both vectors span their whole line on purpose: the documented meaning is clear there, and I do not want to fix new behaviour for short vectors in order 112 as a side effect.

Division needs the most care, since the header makes rounding part of its definition. A vector that runs along the storage gives a true quotient, and one that runs across it gives a product with the rounded reciprocal. The present cases show this only for order 111, where a row vector runs along and a column vector runs across. In order 112 the roles swap, and a kernel that chose its path from the vector's shape alone would still pass both cases.

The values 5 and 3 already separate the two paths. The float quotient 5 / 3 is about 1.66666663, while 5 times the rounded third is about 1.66666675. I keep those numbers and choose the vector's shape from the order. For order 112 the along case uses a 2 x 1 vector and wants the first value, and the across case uses a 1 x 2 vector and wants the second. The check that the vector still holds 3, 3 afterwards now applies in both orders.

Because that matrix is uniform and both divisors are 3, it says nothing about which element divides which line. I add a separate case whose divisors are powers of two, so that their reciprocals are exact and both paths give the same result. Dividing 8, 16, 24, 32, 40, 48 as a 2 x 3 matrix by the row 1, 2, 4 gives 8, 8, 6, 32, 20, 12, and dividing it by the column 2, 8 gives 4, 8, 12, 4, 5, 6. Keeping the rounding question apart from the line question makes a failure easier to interpret.

For reduction, the existing ascending-order case sums one row whose first element is 2^24. I use the same trick along both axes and in both orders, with two lines each time. A line of 2^24 followed by four ones sums to 16777216, because each 1 is lost when it is added. The reversed line first collects the ones into 4 and then gives 16777220. Having both lines in one matrix means that summing from the wrong end gives a wrong value in each line.

The reduce case for lines of zero length covers a 3 x 0 matrix along axis 1. The matching situation along axis 0 is a 0 x 3 matrix, whose three columns are empty, so the result must be 1 x 3 and hold the initial value 4 three times. This is a plausible place for a mistake, because a kernel could return early when the matrix has no elements and leave the target unsized.

All the new broadcasts run in place. `resize` makes a target of a different shape row-major, so an empty separate target would mix two orders within one case and blur what is being checked. In the add cases I also check that the matrix keeps its shape and order. The factor, vectors and inputs are small integers apart from the 5 / 3 and 2^24 cases, so no expected value depends on anything but the documented rounding.

@@ -20,6 +20,21 @@
 // Each randomized broadcast test runs this many rounds; every tenth round (round % 10 == 0) draws
 // shapes up to 70 instead of up to 7, so large and small shapes both appear.
 constexpr int kRounds = 800;
+
+// Fills a matrix of either storage order from values listed row by row, as holdsValues takes them,
+// while fillMatrix takes them in storage order. In a 2 x 3 matrix of order 112, the second value is
+// element (0, 1) and goes to storage place 2 * 1 + 0 = 2.
+void fillByRows(Matrix& matrix, int32_t rows, int32_t cols, int32_t order,
+                const std::vector<float>& values) {
+  ASSERT_EQ(static_cast<size_t>(rows) * static_cast<size_t>(cols), values.size());
+  std::vector<float> stored(values.size());
+  for (int32_t i = 0; i < rows * cols; ++i) {
+    const int32_t r = i / cols, c = i % cols;
+    const int32_t place = order == 112 ? rows * c + r : i;
+    stored[static_cast<size_t>(place)] = values[static_cast<size_t>(i)];
+  }
+  fillMatrix(matrix, rows, cols, order, stored);
+}
 
 // A matrix, a vector that is no longer than the lines of the matrix (mostly equally long), and a
 // target.
@@ -146,14 +161,29 @@
   EXPECT_TRUE(holdsValues(matrix, {10, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0}));
 }
 
-// The 4 x 1 vector is as long as the rows count, so row i gets vector element i: row 0 becomes 1 +
-// 10 = 11 and row 3 becomes 1 + 40 = 41.
+// The 4 x 1 vector is as long as the rows count, so row i gets vector element i in either storage
+// order: row 0 starts with 1 + 10 = 11 and row 3 with 10 + 40 = 50.
 TEST(AddBroadcast, ColumnVectorAddsElementIToAllOfRowI) {
-  Matrix matrix, vector;
-  fillMatrix(matrix, 4, 3, 111, std::vector<float>(12, 1.0f));
-  fillMatrix(vector, 4, 1, 111, {10, 20, 30, 40});
-  matrix.addBroadcast(vector, 1.0f, matrix);
-  EXPECT_TRUE(holdsValues(matrix, {11, 11, 11, 21, 21, 21, 31, 31, 31, 41, 41, 41}));
+  for (const int32_t order : {111, 112}) {
+    Matrix matrix, vector;
+    fillByRows(matrix, 4, 3, order, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    fillMatrix(vector, 4, 1, 111, {10, 20, 30, 40});
+    matrix.addBroadcast(vector, 1.0f, matrix);
+    EXPECT_TRUE(hasShape(matrix, 4, 3, order));
+    EXPECT_TRUE(holdsValues(matrix, {11, 12, 13, 24, 25, 26, 37, 38, 39, 50, 51, 52})) << order;
+  }
+}
+
+// Column j gets 2 times vector element j, so the columns grow by 20, 40 and 60.
+TEST(AddBroadcast, RowVectorAddsFactorTimesElementJToAllOfColumnJ) {
+  for (const int32_t order : {111, 112}) {
+    Matrix matrix, vector;
+    fillByRows(matrix, 4, 3, order, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    fillMatrix(vector, 1, 3, 111, {10, 20, 30});
+    matrix.addBroadcast(vector, 2.0f, matrix);
+    EXPECT_TRUE(hasShape(matrix, 4, 3, order));
+    EXPECT_TRUE(holdsValues(matrix, {21, 42, 63, 24, 45, 66, 27, 48, 69, 30, 51, 72})) << order;
+  }
 }
 
 // A default Matrix has no elements, so the broadcast adds nothing and every value stays as filled.
@@ -242,6 +272,22 @@
   EXPECT_TRUE(hasShape(matrix, 0, 5, 111));
 }
 
+// The row vector scales column j by its element j, and the column vector scales row i by its
+// element i. So the 3 in row 1, column 0 becomes 3 * 2 = 6 in one case and 3 * 10 = 30 in the other.
+TEST(MultiplyBroadcast, EachElementScalesItsOwnLineInBothStorageOrders) {
+  for (const int32_t order : {111, 112}) {
+    Matrix columnsScaled, rowsScaled, row, column;
+    fillByRows(columnsScaled, 3, 2, order, {1, 2, 3, 4, 5, 6});
+    fillByRows(rowsScaled, 3, 2, order, {1, 2, 3, 4, 5, 6});
+    fillMatrix(row, 1, 2, 111, {2, 10});
+    fillMatrix(column, 3, 1, 111, {2, 10, -1});
+    columnsScaled.multiplyBroadcast(row, columnsScaled);
+    rowsScaled.multiplyBroadcast(column, rowsScaled);
+    EXPECT_TRUE(holdsValues(columnsScaled, {2, 20, 6, 40, 10, 60})) << order;
+    EXPECT_TRUE(holdsValues(rowsScaled, {2, 4, 30, 40, -5, -6})) << order;
+  }
+}
+
 // 1, 7 and 40 rows give different line counts. In each row, column 0 becomes 3 * 2 = 6 and column
 // 1 becomes 3 * NaN = NaN.
 TEST(MultiplyBroadcast, NaNFactorMakesNaNs) {
@@ -259,26 +305,32 @@
 TEST(DivideBroadcast, AlongTheStorageItIsADivision) {
   // 5 / 3 and 5 * (1 / 3) differ in the last bit.
   ASSERT_NE(5.0f / 3.0f, reference::product(5.0f, reference::quotient(1.0f, 3.0f)));
-  Matrix matrix, vector;
-  fillMatrix(matrix, 2, 2, 111, {5, 5, 5, 5});
-  // A row vector over a matrix stored by rows runs along the storage, and the expected result is
-  // the plain quotient 5 / 3.
-  fillMatrix(vector, 1, 2, 111, {3, 3});
-  matrix.divideBroadcast(vector, matrix);
-  EXPECT_TRUE(holdsValues(matrix, std::vector<float>(4, 5.0f / 3.0f)));
-}
-
-// A column vector over a matrix stored by rows runs across the storage, and the expected value is
-// 5 times the rounded 1 / 3. The final check requires that the reciprocals are not written back
-// into the vector.
+  for (const int32_t order : {111, 112}) {
+    // A row vector runs along a matrix stored by rows, and a column vector along one stored by
+    // columns. The expected result is the plain quotient 5 / 3 in both.
+    const bool isRow = order == 111;
+    Matrix matrix, vector;
+    fillMatrix(matrix, 2, 2, order, {5, 5, 5, 5});
+    fillMatrix(vector, isRow ? 1 : 2, isRow ? 2 : 1, 111, {3, 3});
+    matrix.divideBroadcast(vector, matrix);
+    EXPECT_TRUE(holdsValues(matrix, std::vector<float>(4, 5.0f / 3.0f))) << order;
+  }
+}
+
+// A column vector runs across a matrix stored by rows, and a row vector across one stored by
+// columns. The expected value is 5 times the rounded 1 / 3. The final check requires that the
+// reciprocals are not written back into the vector.
 TEST(DivideBroadcast, AcrossTheStorageItIsAProductWithARoundedReciprocal) {
-  Matrix matrix, vector;
-  fillMatrix(matrix, 2, 2, 111, {5, 5, 5, 5});
-  fillMatrix(vector, 2, 1, 111, {3, 3});
-  matrix.divideBroadcast(vector, matrix);
   const float wanted = reference::product(5.0f, reference::quotient(1.0f, 3.0f));
-  EXPECT_TRUE(holdsValues(matrix, std::vector<float>(4, wanted)));
-  EXPECT_TRUE(holdsValues(vector, {3, 3}));
+  for (const int32_t order : {111, 112}) {
+    const bool isRow = order == 112;
+    Matrix matrix, vector;
+    fillMatrix(matrix, 2, 2, order, {5, 5, 5, 5});
+    fillMatrix(vector, isRow ? 1 : 2, isRow ? 2 : 1, 111, {3, 3});
+    matrix.divideBroadcast(vector, matrix);
+    EXPECT_TRUE(holdsValues(matrix, std::vector<float>(4, wanted))) << order;
+    EXPECT_TRUE(holdsValues(vector, {3, 3})) << order;
+  }
 }
 
 // The 1 x 2 vector is shorter than the 3 columns, so only two places per row are written: 2/2 = 1,
@@ -290,6 +342,22 @@
   fillMatrix(target, 2, 3, 111, std::vector<float>(6, -1.0f));
   matrix.divideBroadcast(vector, target);
   EXPECT_TRUE(holdsValues(target, {1, 1, -1, 4, 2.5f, -1}));
+}
+
+// The divisors are powers of two, so their reciprocals are exact and the results are the same along
+// the storage and across it. Only the choice of the divisor for each line is tested here.
+TEST(DivideBroadcast, EachElementDividesItsOwnLineInBothStorageOrders) {
+  for (const int32_t order : {111, 112}) {
+    Matrix columnsDivided, rowsDivided, row, column;
+    fillByRows(columnsDivided, 2, 3, order, {8, 16, 24, 32, 40, 48});
+    fillByRows(rowsDivided, 2, 3, order, {8, 16, 24, 32, 40, 48});
+    fillMatrix(row, 1, 3, 111, {1, 2, 4});
+    fillMatrix(column, 2, 1, 111, {2, 8});
+    columnsDivided.divideBroadcast(row, columnsDivided);
+    rowsDivided.divideBroadcast(column, rowsDivided);
+    EXPECT_TRUE(holdsValues(columnsDivided, {8, 8, 6, 32, 20, 12})) << order;
+    EXPECT_TRUE(holdsValues(rowsDivided, {4, 8, 12, 4, 5, 6})) << order;
+  }
 }
 
 // The 1 x 1 vector divides only column 0: 10 / 4 = 2.5 in each of the three rows, while column 1
@@ -369,6 +437,23 @@
   EXPECT_SAME_FLOAT(16777216.0f, sums.buffer[0]);
 }
 
+// Line 0 starts with 2^24 and loses each of the four 1s after it. Line 1 is the reverse: its 1s add
+// up to 4 first, and 2^24 + 4 is exact. The lines are the rows of wide and the columns of tall.
+TEST(Reduce, SumsAscendAlongBothAxesInBothStorageOrders) {
+  const std::vector<float> values = {16777216.0f, 1, 1, 1, 1, 1, 1, 1, 1, 16777216.0f};
+  for (const int32_t order : {111, 112}) {
+    Matrix wide, tall, rowSums, columnSums;
+    fillByRows(wide, 2, 5, order, values);
+    fillByRows(tall, 5, 2, order, values);
+    wide.reduce(1, rowSums, facefeature::elementAdd, 0.0f);
+    tall.reduce(0, columnSums, facefeature::elementAdd, 0.0f);
+    EXPECT_TRUE(hasShape(rowSums, 2, 1, 111));
+    EXPECT_TRUE(hasShape(columnSums, 1, 2, 111));
+    EXPECT_TRUE(holdsValues(rowSums, {16777216.0f, 16777220.0f})) << order;
+    EXPECT_TRUE(holdsValues(columnSums, {16777216.0f, 16777220.0f})) << order;
+  }
+}
+
 // With the element as first argument, elementMax(NaN, -7) gives -7, so row 0 stays -7. In row 1,
 // max(1, -7) = 1 and then max(NaN, 1) = 1.
 TEST(Reduce, MaximumOfARowOfNaNsIsTheInitialValue) {
@@ -385,6 +470,15 @@
   Matrix sums;
   matrix.reduce(1, sums, facefeature::elementAdd, 4.0f);
   EXPECT_TRUE(hasShape(sums, 3, 1, 111));
+  EXPECT_TRUE(holdsValues(sums, {4, 4, 4}));
+}
+
+// Along axis 0 the empty lines are the 3 columns of a matrix without rows, and the result is 1 x 3.
+TEST(Reduce, ColumnOfZeroLengthYieldsTheInitialValue) {
+  const Matrix matrix(0, 3);
+  Matrix sums;
+  matrix.reduce(0, sums, facefeature::elementAdd, 4.0f);
+  EXPECT_TRUE(hasShape(sums, 1, 3, 111));
   EXPECT_TRUE(holdsValues(sums, {4, 4, 4}));
 }
 
